The save tests do not show that a saved file carries the whole project. The round trip loads the file over the same project still in memory, checks a handful of fields and compares two files. Data that never reaches the file would be missing from both, so the loss goes unnoticed. We want the round trip to start from an emptied project and to compare header, tracks, records, free objects, free texts and pictures with what was saved. The crash backup needs the same proof. Save and Save As should also be checked for the contents they write, including over an existing file.

The round-trip test saves to a.prj, loads it, saves again to b.prj and expects the two files to match. That proves that saving and loading are stable, but it does not prove that they are complete. If the writer skips a field, both files lack it in the same way and firstDifference still returns -1. The comment above that comparison claims that it catches a loss in the fields the samples leave out. This is true only when the loss shows up between the first and the second file.

A second weakness sits in the same test. The project that was just saved is still in memory when loadProject runs, so whatever the loader fails to fill in may simply keep its old, correct value. The tables of the project model are static for the whole run, which makes such leftovers quite possible. The present copies of lon and serial guard against comparing a value with itself, but they do nothing about stale data.

The third weakness is the test data. The three free objects get an objectKind of 0 and the folder name tree, and of the free texts only the second gets a fontStyle. A zero that gets lost looks like a zero that was kept, and identical records can be swapped without a trace. A stricter comparison is of little use unless the records hold values that can be told apart.

So the change has three parts that depend on each other: distinctive data, an emptied project before the load, and a comparison of memory with memory. For the data I write a number of its own into the stopover and text placements of each route point and camera key, and a text naming slot, key and line into its five text lines. I choose placements and texts because they are plain payload. I stay away from indexes and kinds, since the loader refuses a file with indexes out of range.

Take route 4, point 12. Its first stopover placement becomes 4 * 6 + 0 + 12 / 64, which is 24.1875, and its first text placement becomes 124.1875. Dividing by 64 keeps the values exact in binary, and with at most 60 points the fraction stays below 1, so no two keys or slots share a value within one of these arrays. The free objects get a size of 100, 101 and 102 percent, and positions and rotations that depend on the object and the axis.

Now suppose that the writer left the text lines of that point out. Under the present lines the point's texts are never looked at, both files agree, and the test passes. Under the new lines the saved record begins its first line with the text "slot 4 key 12 line 0", while the loaded record has an empty line there. The check fails, naming slot 4 and record 12, with offset 1684, where textLines starts in WaypointRecord.

For emptying the project, resetProjectForTest alone is not quite enough for my purpose. It empties the track tables and resets the header, but it promises nothing about the bytes of the free records or about keys beyond the count. wipeProject therefore overwrites the free records and pictures first, while the counts are still there, then resets, and then clears the keys of all slots. The waypoint records are probably released by the reset, since they are allocated per point. An assertion that route 9 has no points confirms that the reset took effect before the load.

For the comparison, I considered adding more sampled fields after the load. That grows with every field and always leaves some out. I also considered checking the file at fixed offsets, but this would repeat the order of keys and records in the tests, where a mistake is easily made and hard to read. A copy of the project's own tables needs no knowledge of the order in the file, and it compares exactly what a user would miss.

The copy holds the 160096 header bytes, the keys of 15 channels in 11 slots, the waypoint records as bytes, the free records and the pictures. Keys are compared by time, value and kind, because their reserved bytes have no meaning. Only keys within the count are copied, since the rest of a channel is unused. Pictures go into a map by key number, so a picture that comes back under another key is found as well.

One detail needs care: serializing sets the magic, the version and keyThumbnailCount in the header. A copy taken straight after a load might differ from one taken after a save in just these fields. copyProject therefore serializes first, so both copies have them up to date. The same helper gives the other tests the bytes that a file should hold, and the round trip also uses it to check a.prj against the project in memory.

Save As runs three cases, and the second saves over the file of the first. Today each case saves the same project and the test asks only whether the file exists, so a second save that wrote nothing would pass that check. I raise lineFadeOffLength by 10 in each case and compare the file with the serialized project. A stale Trip.prj then shows a difference in the header.

Save has a similar gap, because its test checks that Trip.prj exists but not what is in it. I place a three-byte file under that name before the save and compare the contents afterwards. This pins down that the old file is replaced and that the new one is complete. The existing checks on the unchanged path, the flag, the backup and the file picker stay as they are.

The crash backup matters most when the program has died, so a partial backup is the worst case. A new test saves the full project as a backup, compares the bytes, wipes the project, loads the backup by the path that projectBackupPath gives and compares everything. I pass 0 for fromBackup, because the question here is whether the file holds the project. What the recovery flag does to the program's state is a separate matter.

The older sampled checks stay, including the ones on route 7 and route 9, because they state concrete expectations that are quick to read when something breaks. The comment on the file comparison has to change, since it promises more than that comparison delivers. firstDifference now also serves records and headers, so its description widens as well. The additional work is copying a few megabytes, which is probably negligible beside the file writes.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_fakes.h"
 #include "platform/platform.h"
@@ -19,8 +22,25 @@
     std::memset(keyThumbnails[key], fill, sizeof(KeyThumbnail));
 }
 
+// Gives a route point or camera key placements and text lines of its own, so a record that is lost,
+// cut short or swapped with another shows. Plain payload only: no index, count or kind.
+void markRecord(int slot, int key) {
+    WaypointRecord* record = trackRecord(slot, key);
+    for (int v = 0; v < 6; ++v) {
+        // Exact in binary, and different for every slot, key and v as long as key is below 64.
+        const double value = slot * 6 + v + key / 64.0;
+        record->stopoverPlacement[v] = value;
+        record->textPlacement[v] = 100.0 + value;
+    }
+    for (int line = 0; line < 5; ++line)
+        copyText16(record->textLines[line], 41,
+                   utf8ToUtf16("slot " + std::to_string(slot) + " key " + std::to_string(key) + " line " +
+                               std::to_string(line)));
+}
+
 // Ten routes of `points` points, camera keys, free objects, free texts and
-// key pictures (one beyond the last camera key).
+// key pictures (one beyond the last camera key). The records carry numbers and
+// texts of their own; `points` is at most 64 (markRecord).
 void buildFullProject(int points) {
     resetProjectForTest(25.0);
     for (int r = 0; r < kRouteCount; ++r) {
@@ -29,6 +49,7 @@
         // Route 7, point 59 gets -170 + 210 + 0.59 = 40.59 and -60 + 70 + 0.59 = 10.59.
         for (int i = 0; i < points; ++i) pts.push_back({-170.0 + r * 30 + i * 0.01, -60.0 + r * 10 + i * 0.01});
         makeRoute(r, pts);
+        for (int i = 0; i < points; ++i) markRecord(r, i);
     }
     projectHeader.currentSlot = 0;
     insertCameraKey(0, 0, 0.0);
@@ -38,6 +59,7 @@
         // longer match the first.
         trackRecord(kCameraSlot, k)->legDuration = 25;  // a loaded leg of 0 frames becomes 1
     }
+    for (int k = 0; k < 12; ++k) markRecord(kCameraSlot, k);
     // Keys 0, 3, 6 and 9 get the fills 1, 4, 7 and 10. With key 40 below that makes the five
     // pictures the round-trip test counts.
     for (int k = 0; k < 12; k += 3) addThumbnail(k, uint8_t(k + 1));
@@ -45,6 +67,11 @@
     projectHeader.freeObjectCount = 3;
     for (int i = 0; i < 3; ++i) {
         freeObjectRecords[i].objectKind = 0;
+        freeObjectRecords[i].size = int16_t(100 + i);
+        for (int v = 0; v < 3; ++v) {
+            freeObjectRecords[i].freeObjectPosition[v] = 10.0 * i + v + 0.25;
+            freeObjectRecords[i].freeObjectRotation[v] = 10.0 * i + v + 0.5;
+        }
         // The pool record lies 556 bytes into the free object record, hence the cast through a
         // byte pointer.
         copyText16(reinterpret_cast<PoolObjectRecord*>(reinterpret_cast<uint8_t*>(&freeObjectRecords[i]) + 556)->objectFolder,
@@ -52,6 +79,14 @@
     }
     projectHeader.freeTextCount = 2;
     freeTextRecords[1].fontStyle = 3;
+    for (int i = 0; i < 2; ++i) {
+        freeTextRecords[i].freeTextLongitude = 30.0 + i;
+        freeTextRecords[i].freeTextLatitude = 40.0 + i;
+        freeTextRecords[i].freeTextAltitude = 50.0 + i;
+        for (int line = 0; line < 5; ++line)
+            copyText16(freeTextRecords[i].freeTextLines[line], 41,
+                       utf8ToUtf16("text " + std::to_string(i) + " line " + std::to_string(line)));
+    }
     for (int r = 0; r < kRouteCount; ++r) {
         // applyRouteStages takes no argument; the route to work on is chosen through currentSlot.
         projectHeader.currentSlot = r;
@@ -62,7 +97,69 @@
     projectHeader.currentSlot = 0;
 }
 
-// Offset of the first byte where two files differ, or -1.
+constexpr size_t kHeaderBytes = kEmptyProjectFileSize - 4 * kTrackSlotCount;  // 160096
+constexpr int kLastPictureKey = 40;  // the picture buildFullProject puts beyond the camera keys
+
+// The bytes a save of the project in memory has to write.
+std::vector<uint8_t> serializedProject() {
+    std::vector<uint8_t> out(projectFileSize());
+    serializeProject(out.data());
+    return out;
+}
+
+// Empties the project, so that whatever a load brings back can only come from the file. The reset
+// sets the counts to 0; the bytes behind them are overwritten here as well.
+void wipeProject() {
+    for (int i = 0; i < projectHeader.freeObjectCount; ++i)
+        std::memset(&freeObjectRecords[i], 0, sizeof(freeObjectRecords[i]));
+    for (int i = 0; i < projectHeader.freeTextCount; ++i)
+        std::memset(&freeTextRecords[i], 0, sizeof(freeTextRecords[i]));
+    for (int k = 0; k <= kLastPictureKey; ++k)
+        if (keyThumbnails[k]) std::memset(keyThumbnails[k], 0, sizeof(KeyThumbnail));
+    resetProjectForTest(25.0);
+    for (int slot = 0; slot < kTrackSlotCount; ++slot)
+        for (int c = 0; c < kKeyChannelCount; ++c)
+            for (Key& key : trackSlots[slot].channels[c].keys) key = Key{};
+}
+
+// What a project file has to carry, copied out of the tables in memory. It knows nothing of the
+// order in the file.
+struct ProjectCopy {
+    std::vector<uint8_t> header;
+    std::vector<Key> keys[kTrackSlotCount][kKeyChannelCount];
+    std::vector<std::vector<uint8_t>> records[kTrackSlotCount];
+    std::vector<uint8_t> freeObjects;
+    std::vector<uint8_t> freeTexts;
+    std::map<int, std::vector<uint8_t>> pictures;  // by key number
+};
+
+std::vector<uint8_t> bytesOf(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+ProjectCopy copyProject() {
+    // Serializing sets magic, version and keyThumbnailCount. Done first, it makes a copy taken
+    // after a load comparable with one taken after a save.
+    serializedProject();
+    ProjectCopy copy;
+    copy.header = bytesOf(&projectHeader, kHeaderBytes);
+    for (int slot = 0; slot < kTrackSlotCount; ++slot) {
+        for (int k = 0; k < trackSlots[slot].channels[0].count; ++k)
+            copy.records[slot].push_back(bytesOf(trackRecord(slot, k), sizeof(WaypointRecord)));
+        for (int c = 0; c < kKeyChannelCount; ++c) {
+            const KeyChannel& channel = trackSlots[slot].channels[c];
+            copy.keys[slot][c].assign(channel.keys, channel.keys + channel.count);
+        }
+    }
+    copy.freeObjects = bytesOf(&freeObjectRecords[0], projectHeader.freeObjectCount * sizeof(FreeObjectRecord));
+    copy.freeTexts = bytesOf(&freeTextRecords[0], projectHeader.freeTextCount * sizeof(FreeTextRecord));
+    for (int k = 0; k <= kLastPictureKey; ++k)
+        if (keyThumbnails[k]) copy.pictures[k] = bytesOf(keyThumbnails[k], sizeof(KeyThumbnail));
+    return copy;
+}
+
+// Offset of the first byte where two files, or two copies of a record, differ, or -1.
 long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Compares the common length first. If one file is the beginning of the other, the result is
     // the shorter length: {1,2} against {1,2,3} gives 2. An offset instead of a bool lets a failed
@@ -70,6 +167,29 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+}
+
+// Names the slot, record, channel or key that differs.
+void expectSameProject(const ProjectCopy& was, const ProjectCopy& is) {
+    EXPECT_EQ(firstDifference(was.header, is.header), -1) << "header";
+    for (int slot = 0; slot < kTrackSlotCount; ++slot) {
+        ASSERT_EQ(was.records[slot].size(), is.records[slot].size()) << "slot " << slot;
+        for (size_t k = 0; k < was.records[slot].size(); ++k)
+            EXPECT_EQ(firstDifference(was.records[slot][k], is.records[slot][k]), -1)
+                << "slot " << slot << " record " << k;
+        for (int c = 0; c < kKeyChannelCount; ++c) {
+            const std::vector<Key>& a = was.keys[slot][c];
+            const std::vector<Key>& b = is.keys[slot][c];
+            ASSERT_EQ(a.size(), b.size()) << "slot " << slot << " channel " << c;
+            // Field by field: the reserved bytes of a key mean nothing.
+            for (size_t k = 0; k < a.size(); ++k)
+                EXPECT_TRUE(a[k].time == b[k].time && a[k].value == b[k].value && a[k].kind == b[k].kind)
+                    << "slot " << slot << " channel " << c << " key " << k;
+        }
+    }
+    EXPECT_EQ(firstDifference(was.freeObjects, is.freeObjects), -1) << "free objects";
+    EXPECT_EQ(firstDifference(was.freeTexts, is.freeTexts), -1) << "free texts";
+    EXPECT_TRUE(was.pictures == is.pictures) << "pictures";
 }
 
 // Gives each test fake file services, a fresh project and a data folder of its own. log_ points at
@@ -140,10 +260,15 @@
     ASSERT_EQ(writeProjectFile(a.c_str()), ProjectFileStatus::ok);
     const std::vector<uint8_t> first = readBytes(data_.data() / "a.prj");
     ASSERT_EQ(first.size(), projectFileSize());
-    // Both values are copied out before loadProject replaces the project in memory; read
-    // afterwards, they would be compared with themselves.
+    EXPECT_EQ(firstDifference(first, serializedProject()), -1);
+    // The project is copied out before it is wiped and loaded again; read afterwards, the values
+    // would be compared with themselves.
+    const ProjectCopy saved = copyProject();
     const double lon = trackSlots[7].channels[0].keys[59].value;
     const int32_t serial = trackRecord(9, 30)->serial;
+    // Loading over the same project would hide whatever the load leaves untouched.
+    wipeProject();
+    ASSERT_EQ(trackCount(9), 0);
     ASSERT_EQ(loadProject(a.c_str(), 0), 0);
     EXPECT_EQ(projectModified, 0);
     for (int r = 0; r < kRouteCount; ++r) EXPECT_EQ(trackCount(r), 60);
@@ -156,9 +281,10 @@
     EXPECT_EQ(projectHeader.freeObjectCount, 3);
     EXPECT_EQ(freeTextRecords[1].fontStyle, 3);
     ASSERT_EQ(writeProjectFile(b.c_str()), ProjectFileStatus::ok);
-    // The checks above sample a few fields. Comparing the two files byte by byte also catches a
-    // loss in the fields they leave out.
+    // Equal files show that nothing changes from one save to the next. Data that never reaches a
+    // file is missing from both, so the project in memory is compared with the saved one as well.
     EXPECT_EQ(firstDifference(first, readBytes(data_.data() / "b.prj")), -1);
+    expectSameProject(saved, copyProject());
 }
 
 TEST_F(ProjectSave, SaveAsGivesTheNameItsExtension) {
@@ -171,9 +297,13 @@
     } cases[] = {{"Trip", "Trip.prj"}, {"Trip.PRJ", "Trip.prj"}, {"Trip.prj.txt", "Trip.prj.txt.prj"}};
     for (const auto& c : cases) {
         log_->pickedPath = path(c.typed);
+        // Each case saves another project, so the file left by the first case cannot pass for the
+        // one the second case has to write.
+        projectHeader.lineFadeOffLength += 10;
         projectModified = 1;
         ASSERT_EQ(saveProjectAs(), 0);
         EXPECT_TRUE(std::filesystem::exists(data_.data() / c.written)) << c.written;
+        EXPECT_EQ(firstDifference(readBytes(data_.data() / c.written), serializedProject()), -1) << c.written;
         // Save As stores the name as written, with its extension, not as typed.
         EXPECT_EQ(std::u16string(programSettings.projectPath), path(c.written));
         EXPECT_EQ(projectModified, 0);
@@ -211,10 +341,13 @@
     // The backup has to exist first, or its absence after the save would prove nothing.
     ASSERT_EQ(writeProjectBackup(), 0);
     ASSERT_EQ(projectBackupExists(), 1);
+    // An older file under the target's name has to give way to the whole new one.
+    writeBytes(data_.data() / "Trip.prj", {1, 2, 3});
     copyText16(programSettings.projectPath, kSettingsPathCapacity, path("Trip.PRJ").c_str());
     projectModified = 1;
     ASSERT_EQ(saveProject(), 0);
     EXPECT_TRUE(std::filesystem::exists(data_.data() / "Trip.prj"));
+    EXPECT_EQ(firstDifference(readBytes(data_.data() / "Trip.prj"), serializedProject()), -1);
     // Unlike Save As, Save leaves the stored path in its old spelling although the file on disk is
     // Trip.prj.
     EXPECT_EQ(std::u16string(programSettings.projectPath), path("Trip.PRJ"));  // unchanged
@@ -274,4 +407,19 @@
     EXPECT_EQ(projectBackupExists(), 0);
 }
 
+TEST_F(ProjectSave, BackupHoldsTheWholeProject) {
+    buildFullProject(60);
+    ASSERT_EQ(writeProjectBackup(), 0);
+    EXPECT_EQ(firstDifference(readBytes(data_.data() / "KstTempProjectBackup.prj"), serializedProject()), -1);
+    const ProjectCopy saved = copyProject();
+    char16_t backup[kDataFolderCapacity];
+    ASSERT_TRUE(projectBackupPath(backup, kDataFolderCapacity));
+    wipeProject();
+    ASSERT_EQ(trackCount(9), 0);
+    // Loaded like any project file: the question is what the file holds, not how a recovery sets
+    // the program's state.
+    ASSERT_EQ(loadProject(backup, 0), 0);
+    expectSameProject(saved, copyProject());
+}
+
 }  // namespace
